The device search tests do not cover a module that answers the information block and then refuses the requests that follow. For such a module the device shows default settings, and writing it back would put those defaults into the module, so the not-fully-read mark matters. Please cover refused reads in a range search and in factory mode. The cases should show which values stay at their defaults, that values already read are kept, and that only the affected device is marked. Searches in which every module answers normally should also check that their devices are not marked.

The range search case gives its modules settings that differ from the model's defaults and then checks that these settings come back. That covers the good path well. It does not cover a module that identifies itself and then refuses the reads of its channel configuration. The thread's contract for that situation is that a failed step is skipped and that this part of the device keeps its defaults.

This matters because of what a user can do next. A device with unread settings looks like any other device, apart from its not-fully-read mark. Writing it back would send the defaults to the module and overwrite the real configuration. If the mark were lost, or set on the wrong device, nothing in the range search's closing checks would notice. They look at two channel groups and at the absence of message boxes.

The mark is probably already checked around cancelled searches. A cancel is a different route, though, because it ends the request in flight and stops the search. With a refusal the worker keeps going: the remaining steps of the same module still have their turn, and so do the addresses after it. That continuation is what I want to pin down.

To produce the refusal I use the simulator's exception fault with a skip count. `RefuseAfter(1)` lets one request through, which is the information block, and answers exception 4 to everything after it. `Remaining` is 0, which means the fault stays until it is switched off. A fault limited to one request would depend on how often the master retries, because a retry could succeed and hide the failure. With a lasting fault the retry count makes no difference.

Silence would also make a step fail, but I decide against it. Every attempt would wait for the whole search timeout, and a late or missing answer brings in the master's handling of slaves that still owe a reply. An exception is an immediate, complete answer that is also a failure. The case therefore stays quick and does not depend on how busy the machine is.

The test data has to make defaults and real values distinguishable, and the settings in the range search already do that. I move them into `PutDigitalSettings` and `PutAnalogSettings` with unchanged values, so the good path and the refused path configure modules identically. Copying the assignments into each new case would be the alternative, but then the copies could drift apart, and a check for a default would prove little if the module happened to hold that default.

Take the module at address 1 as an example. Its input 2 is a counter with preset 1234 and a linked alarm. In the range search as it stands, every request is served and these settings are available to the read-back. With the fault in place after the information block, the same module should give a device whose input 2 is `Normal` with preset 0, no alarm output and no linked digital output. The baud rate should still be `BR_38400` and the name "Pump house" padded to 16 characters, because both probably come from the information block.

The analog module shows the same contrast. It holds a maximum of 3000 and a minimum of 100 on input 0, and a limit of 2500 on output 1. When its steps are refused, the channels should show 1000, 0 and 1000, which are the model's own defaults. `ExpectAnalogDefaults` checks channels 0 and 1 of both groups, so it also covers the disabled input, the current-input function and the disabled output that the module really has.

The thermocouple module needs its own check because its settings belong to the temperature group and not to a channel. The module holds 0x05, whereas the model starts with `Tipo_J` and `Sem_Junta_Fria`. Those two starting values are what the device should keep after the refusal.

The mark must belong to one device. In the mixed case the modules at addresses 1, 2 and 3 refuse, while the one at address 4 answers normally and carries the same analog settings as the one at address 2. The device at address 4 must be unmarked and must show 3000 and the disabled input. Placing it last is deliberate: a failure state carried over from an earlier device would show there. It also proves that the defaults seen at address 2 come from the refusal and not from settings that never reached the simulator.

A partial failure deserves its own case. `RefuseAfter(2)` serves the information block and one step. I expect that step to be the input functions, because the model accepts a preset or an alarm output only on a counter input, and the range search requires that no message box appears. Input 2 should then be a `Counter` with preset 0 and no alarm output, and the device should still be marked. This rules out an implementation that throws away the steps that succeeded.

Factory mode takes another route through the search, since it asks address 247 and uses doubled analog quantities. I give it a separate case with the module configured to address 9. After the refusal there should be one device, filed at 247 and configured to 9, with the analog defaults and the mark. The existing factory case, in which the module answers, gets the opposite check.

The opposite check is just as necessary in the other searches that succeed. A mark that was always set would satisfy every new refusal case. For that reason the range search checks all of its devices, and the format-two case, the factory case and the pseudo-terminal case each check their single device. The range loop prints the address, so a failure names the module concerned.

I leave some things unasserted on purpose. The wording of the log line and the status text after a search with failed steps are not something I can derive from the thread's contract, so the new cases do not fix them. The helpers use `ASSERT_NE` before they touch a group, so a missing group is reported as a failure and does not crash the test. No existing check is dropped, and the program itself needs no change.

@@ -17,34 +17,72 @@
     return n;
 }
 
+// Settings that differ from the model's defaults, so that a read-back shows.
+void PutDigitalSettings(vdsim::TSimModule& m) {
+    auto& c = m.State().Pending;
+    c.InputCounts[2] = true;
+    c.AlarmLink[2] = true;
+    c.Preset[2] = 1234;
+    c.Baudrate = 3;
+    c.Format = 1;
+    c.Timeout = 40;
+    const char name[] = "Pump\x01house";
+    std::fill(c.Name.begin(), c.Name.end(), ' ');
+    std::copy(name, name + sizeof(name) - 1, c.Name.begin());
+}
+
+void PutAnalogSettings(vdsim::TSimModule& m) {
+    auto& c = m.State().Pending;
+    c.AnalogEnabled[1] = false;
+    c.LimitMax[0] = 3000;
+    c.LimitMin[0] = 100;
+    c.Function[1] = 2;
+    c.OutputLimit[1] = 2500;
+    c.OutputEnabled[0] = false;
+}
+
+// The module serves this many requests and answers every later one with an exception, retries too.
+vdsim::TSimFault RefuseAfter(int served) {
+    vdsim::TSimFault fault{vdsim::TSimFaultKind::Exception, 4, 0};
+    fault.Skip = served;
+    return fault;
+}
+
+// The channels PutDigitalSettings changes in the module, as the model creates them.
+void ExpectDigitalDefaults(const TRemoteIO& d) {
+    ASSERT_NE(d.DigitalInput(), nullptr);
+    ASSERT_NE(d.DigitalOutput(), nullptr);
+    const auto* input = d.DigitalInput()->GetChannel(2);
+    EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Normal);
+    EXPECT_EQ(input->Preset(), 0);
+    EXPECT_FALSE(input->EnabledAlarmOutput());
+    EXPECT_FALSE(d.DigitalOutput()->GetChannel(2)->AlarmLinked());
+}
+
+// The channels PutAnalogSettings changes in the module, as the model creates them.
+void ExpectAnalogDefaults(const TRemoteIO& d) {
+    ASSERT_NE(d.AnalogicInput(), nullptr);
+    ASSERT_NE(d.AnalogicOutput(), nullptr);
+    for (int i : {0, 1}) {
+        const auto* input = d.AnalogicInput()->GetChannel(i);
+        EXPECT_TRUE(input->Enabled()) << i;
+        EXPECT_EQ(input->InputFunction(), TAnalogicInputFunction::ifTensao10v) << i;
+        EXPECT_EQ(input->LimitMax(), 1000) << i;
+        EXPECT_EQ(input->LimitMin(), 0) << i;
+        const auto* output = d.AnalogicOutput()->GetChannel(i);
+        EXPECT_TRUE(output->Enabled()) << i;
+        EXPECT_EQ(output->LimitMax(), 1000) << i;
+    }
+}
+
 } // namespace
 
 class FindSlaveThreadTest : public BusFixture {};
 
 TEST_F(FindSlaveThreadTest, RangeSearchBuildsEveryModelAndReadsItsConfigurationBack) {
     StartSimulator({{1, 0}, {2, 62}, {3, 63}, {4, 99}, {5, 100}, {6, 128}, {7, 148}});
-    // Settings that differ from the model's defaults, so the read-back shows.
-    sim->WithModule(*sim->FindModule(1), [](vdsim::TSimModule& m) {
-        auto& c = m.State().Pending;
-        c.InputCounts[2] = true;
-        c.AlarmLink[2] = true;
-        c.Preset[2] = 1234;
-        c.Baudrate = 3;
-        c.Format = 1;
-        c.Timeout = 40;
-        const char name[] = "Pump\x01house";
-        std::fill(c.Name.begin(), c.Name.end(), ' ');
-        std::copy(name, name + sizeof(name) - 1, c.Name.begin());
-    });
-    sim->WithModule(*sim->FindModule(2), [](vdsim::TSimModule& m) {
-        auto& c = m.State().Pending;
-        c.AnalogEnabled[1] = false;
-        c.LimitMax[0] = 3000;
-        c.LimitMin[0] = 100;
-        c.Function[1] = 2;
-        c.OutputLimit[1] = 2500;
-        c.OutputEnabled[0] = false;
-    });
+    sim->WithModule(*sim->FindModule(1), PutDigitalSettings);
+    sim->WithModule(*sim->FindModule(2), PutAnalogSettings);
     sim->WithModule(*sim->FindModule(3), [](vdsim::TSimModule& m) { m.State().Pending.Thermocouple = 0x05; });
 
     Search(1, 8);
@@ -110,6 +148,9 @@
     EXPECT_EQ(network.FindByAddress(6)->DigitalInput()->GetChannel(0)->InputFunction(),
               TDigitalInputFunction::Mixed);
     EXPECT_EQ(network.FindByAddress(7)->DigitalOutput()->GetCount(), 10);
+    // Every module answered all it was asked.
+    for (const TRemoteIO* d : network.Devices())
+        EXPECT_FALSE(d->NotFullyRead()) << d->Comm()->CurrentAddress();
     // Nothing refused a value read from a module.
     EXPECT_TRUE(messages->requests.isEmpty()) << messages->Texts().join('|').toStdString();
 }
@@ -127,6 +168,7 @@
     EXPECT_EQ(d->Comm()->CurrentAddress(), 2);
     EXPECT_EQ(d->Comm()->Parity(), TParity::None);
     EXPECT_EQ(d->Comm()->Stopbit(), TStopbit::SB_2);
+    EXPECT_FALSE(d->NotFullyRead());
     EXPECT_TRUE(messages->requests.isEmpty());
     // The search timeout was put back.
     EXPECT_EQ(master.Timeout, 50);
@@ -177,6 +219,74 @@
     EXPECT_TRUE(hosts.searchEnded);
 }
 
+// A module may answer the information block and refuse what is asked after it: its channels keep their
+// defaults, its device says so, and the search goes on to the next address.
+TEST_F(FindSlaveThreadTest, RefusedStepsKeepTheDefaultsAndMarkOnlyTheirOwnDevice) {
+    StartSimulator({{1, 0}, {2, 62}, {3, 63}, {4, 62}});
+    sim->WithModule(*sim->FindModule(1), PutDigitalSettings);
+    sim->WithModule(*sim->FindModule(2), PutAnalogSettings);
+    sim->WithModule(*sim->FindModule(3), [](vdsim::TSimModule& m) { m.State().Pending.Thermocouple = 0x05; });
+    sim->WithModule(*sim->FindModule(4), PutAnalogSettings);
+    for (int address : {1, 2, 3})
+        sim->SetFault(*sim->FindModule(address), RefuseAfter(1));
+
+    Search(1, 4);
+
+    EXPECT_EQ(hosts.progressCalls, 4);
+    ASSERT_EQ(network.GetCount(), 4);
+    for (int address : {1, 2, 3, 4}) {
+        ASSERT_NE(network.FindByAddress(address), nullptr) << address;
+        EXPECT_EQ(network.FindByAddress(address)->NotFullyRead(), address != 4) << address;
+    }
+    // What the information block holds was read.
+    TRemoteIO* d0 = network.FindByAddress(1);
+    EXPECT_EQ(d0->Comm()->Baudrate(), TBaudrate::BR_38400);
+    EXPECT_EQ(d0->Information()->DeviceName(), "Pump house      ");
+    ExpectDigitalDefaults(*d0);
+    ExpectAnalogDefaults(*network.FindByAddress(2));
+    const TTemperatureInput* temperature = network.FindByAddress(3)->TemperatureInput();
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(temperature->Termopar(), TRemoteTermopar::Tipo_J);
+    EXPECT_EQ(temperature->TermoparJunta(), TRemoteJunta::Sem_Junta_Fria);
+    // The module after them has the settings of the one at address 2, and they were read.
+    const TAnalogicInput* analog = network.FindByAddress(4)->AnalogicInput();
+    ASSERT_NE(analog, nullptr);
+    EXPECT_EQ(analog->GetChannel(0)->LimitMax(), 3000);
+    EXPECT_FALSE(analog->GetChannel(1)->Enabled());
+}
+
+TEST_F(FindSlaveThreadTest, StepsAnsweredBeforeARefusalAreKept) {
+    StartSimulator({{1, 0}});
+    sim->WithModule(0, PutDigitalSettings);
+    sim->SetFault(0, RefuseAfter(2)); // the information block and the inputs' functions are answered
+
+    Search(1, 1);
+
+    ASSERT_EQ(network.GetCount(), 1);
+    const TRemoteIO* d = network.GetItem(0);
+    ASSERT_NE(d->DigitalInput(), nullptr);
+    const auto* input = d->DigitalInput()->GetChannel(2);
+    EXPECT_EQ(input->InputFunction(), TDigitalInputFunction::Counter);
+    EXPECT_EQ(input->Preset(), 0);
+    EXPECT_FALSE(input->EnabledAlarmOutput());
+    EXPECT_TRUE(d->NotFullyRead());
+}
+
+TEST_F(FindSlaveThreadTest, FactoryModeMarksAModuleThatRefusesItsSteps) {
+    StartSimulator({{9, 62}});
+    sim->WithModule(0, PutAnalogSettings);
+    sim->SetFault(0, RefuseAfter(1));
+
+    Search(1, 10, true);
+
+    ASSERT_EQ(network.GetCount(), 1);
+    const TRemoteIO* d = network.GetItem(0);
+    EXPECT_EQ(d->Comm()->CurrentAddress(), 247);
+    EXPECT_EQ(d->Comm()->Address(), 9);
+    ExpectAnalogDefaults(*d);
+    EXPECT_TRUE(d->NotFullyRead());
+}
+
 TEST_F(FindSlaveThreadTest, FactoryModeReadsAddress247OnceWithDoubledAnalogQuantities) {
     StartSimulator({{9, 62}});
     master.SerialPort->BaudRate = 57600;
@@ -189,6 +299,7 @@
     // Filed where it answered, at the factory address and line; configured to its own address.
     EXPECT_EQ(network.GetItem(0)->Comm()->CurrentAddress(), 247);
     EXPECT_EQ(network.GetItem(0)->Comm()->Address(), 9);
+    EXPECT_FALSE(network.GetItem(0)->NotFullyRead());
     const auto s = Module(9);
     for (const auto& r : s.Log)
         EXPECT_EQ(r.Slave, 247);
@@ -232,6 +343,7 @@
     EXPECT_EQ(d->Name(), "DAXO_3");
     ASSERT_NE(d->TemperatureInput(), nullptr);
     EXPECT_EQ(d->TemperatureInput()->GetCount(), 4);
+    EXPECT_FALSE(d->NotFullyRead());
     EXPECT_EQ(hosts.statusText, "Find ok");
 }
 
